Several DTMF codec tests pass even when the codec leaves the checked byte or field alone. Encode tests look for 0 in an image that is already all 0. The own-ID encode test expects a length of 3 in a record that already has it. Decode tests start from a record that already holds some expected values, such as the sidetone and blank code fields. Make these checks fail when the value is not really written, and cover codes, own IDs and choices that are plainly 0. Decoding over earlier codes should be checked for the end, stun and memory codes too. Codec behaviour stays as it is.

A codec test is only worth something if the expected value could not be there already. Several tests here break that rule. They prepare an image or a record, run the codec, and then compare with a value that the preparation has already supplied. If the codec skipped the write, these comparisons would still succeed.

On the encode side the cause is the starting image. A default `RadioImage` zero-initialises its bytes, so any expected 0 is true before `EncodeDtmf` is called. The choice table expects 0 at offset 6868 for a first-digit delay of 251, and 0 at offset 6866 for decode response 3. An encoder that recognised the bad value and simply wrote nothing would satisfy both cases, although the point of the test is that the fallback is written.

The own-ID test has the same weakness. For "12A" it expects the digits 0, 0, 0 at offset 6870, which is what an untouched image contains. It has a second problem in the record. It expects `OwnIdLength` to be 3 after encoding, but the baseline record from `FilledSet` already has 3 there. That comparison therefore says nothing about whether the encoder stores the length.

The code-slot tests are affected less, because most bytes of a slot are 0xFF or a non-zero digit. A digit 0 is the exception. In the slot test, M1 is set to the single character "0", so its first byte is expected to be 0 in an image that starts at 0. An encoder that filled the rest of the slot but missed this byte would not be noticed there.

On the decode side the cause is the starting record. The parameter test expects `Sidetone` to be 1, every case puts 1 in the image, and `FilledSet` also gives 1. If `DecodeDtmf` ignored that byte, the test would still pass. The case with decode response 2 has a similar weakness, because the baseline value is 2 as well. Only `OwnIdLength` is deliberately set to something else, namely 5, before the decode.

The digit-reading test compares raw fields of 24 and 14 characters, including the spaces behind the NUL. `FilledSet` leaves the codes blank, and an unassigned `FixedText` is all spaces. The trailing spaces are therefore present whether or not the decoder pads the field. In practice a user reads a radio into a record that already has codes in it, so leftovers of a longer earlier code are exactly what this comparison should catch.

For encoding, I start from an image whose code slots and parameters hold a marker byte, 0x55. That is 85 in decimal, so it is neither a digit value from 0 to 15, nor 0xFF, nor one of the fallbacks. The range runs from 6544 up to and including 6875, which covers the slots and the twelve parameter bytes. If one of the checked bytes is skipped, it stays 85 and the comparison fails.

I do not fill the whole image with the marker. The header says that the image must be cleared first because bitmaps are OR-ed in, and the DTMF presence bits at 12910 and 12911 are such a bitmap. A marker there would leave extra bits set and break correct assertions. The presence bytes therefore stay 0, and the existing expectations for them keep their meaning.

For decoding, I start from a record in which every field that the DTMF decode sets holds an earlier value that cannot be mistaken for a result. The numeric parameters are above 255, which no single image byte can produce, and the lengths are 99. The codes are filled to their full width with 'X', which is not a hex digit. `Ani`, `SendTime` and `PttIdMode` keep their baseline values, because the parameter test expects those three to survive.

The alternative is to change `FilledSet` itself. I do not want that, because other tests probably depend on its exact values for the encoded parameter bytes. Clearing the record before decoding is not enough either: a cleared code field consists of spaces and has a length of 0, which is also what part of the expected result looks like. A separate earlier record is clearer, and a short remark at `FilledSet` explains when to use it.

Take the own ID "0" as a first example. Its expected digits are 0, 0, 0 and its stored text is "000" followed by a NUL and a space. From a zeroed image, the three bytes at 6870 match even if nothing is written. From the marked image they start as 85, 85, 85, so they match only after the encoder has stored three zeros. With the length set to 5 beforehand, the expected 3 also has to come from the encoder.

Take the sidetone as a second example. At present the record holds 1, the image byte is 1 and the expected value is 1. With the earlier record, the field starts at 1008, so a skipped read leaves 1008 and fails. I also let the middle case carry 0 in that byte and compare with `c.parameters[9]`. The test then requires 1, 0 and 1 in turn, so a decoder that always stored 1 fails as well.

The digit-reading test can check more at little cost. The image is filled with 0xFF, and a 0 is placed directly behind the begin slot, at 6816. That byte is the first byte of the end slot, so the end code must read as "0" with length 1. The stun slot and the memory slots contain no digit, so each of those codes must become a NUL followed by spaces, with length 0. The presence bytes are 0xFF too, so every memory code is flagged as present and the expectation does not depend on how a clear bit is treated.

I also add plain zero inputs where the weakness was: the code "0", the own ID "0", decode response 0 and first-digit delay 0. These are ordinary inputs whose results are easiest to confuse with an untouched byte. I expect the current codec to satisfy all the sharpened checks, since they follow from behaviour the tests already describe, but the suite still has to be run to confirm that. No production code needs to change.

@@ -38,7 +38,9 @@
 
 // Gives every test the same baseline record. Its twelve encoded parameter bytes are checked in the
 // first test, and the non-zero Ani, SendTime and PttIdMode let the decode tests show that those
-// three fields are left alone.
+// three fields are left alone. A test that expects a field to be set must not start from the same
+// value: Sidetone is 1, DecodeResponse 2 and OwnIdLength 3 here, and every code is blank with
+// Length 0. Tests of single decoded fields therefore start from StaleSet.
 std::unique_ptr<RadioDataSet> FilledSet() {
     auto set = std::make_unique<RadioDataSet>();
     auto& d = set->Data.Settings.Dtmf;
@@ -67,6 +69,47 @@
     entry.Length = static_cast<std::int16_t>(length);
 }
 
+// Marks image bytes that the encoder has still to write. It is no digit value, not 0xFF and none
+// of the fallbacks, so no test can take it for a result.
+constexpr std::uint8_t Unwritten = 0x55;
+
+// A cleared image, except that the code slots and the parameters (6544 to 6875) hold Unwritten. A 0
+// found there after encoding was really written. The presence bytes at 12910 and 12911 stay 0,
+// because the encoder ORs its bits into them.
+RadioImage UnwrittenImage() {
+    RadioImage image;
+    for (std::size_t i = 6544; i < 6876; ++i) image[i] = Unwritten;
+    return image;
+}
+
+// The baseline record as an earlier read might have left it: every field that decode sets holds
+// something that no image gives. The codes fill their whole width with a character that is no hex
+// digit, and the numbers are above 255 or, for the lengths, beyond any slot. Ani, SendTime and
+// PttIdMode keep their baseline values, because decode must leave them alone.
+std::unique_ptr<RadioDataSet> StaleSet() {
+    auto set = FilledSet();
+    auto& d = set->Data.Settings.Dtmf;
+    // Assign cuts the text to 14 characters for the kill and stun codes.
+    const std::string text(24, 'X');
+    for (auto& entry : d.MemoryCode) SetCode(entry, text, 99);
+    SetCode(d.BeginCode, text, 99);
+    SetCode(d.EndCode, text, 99);
+    SetCode(d.KillCode, text, 99);
+    SetCode(d.StunCode, text, 99);
+    d.OwnId.Assign("5555");
+    d.OwnIdLength = 5;
+    d.Separator = 1001;
+    d.GroupCode = 1002;
+    d.DecodeResponse = 1003;
+    d.PreSendDelay = 1004;
+    d.FirstDigitDelay = 1005;
+    d.ResetTime = 1006;
+    d.Sidetone = 1008;
+    d.PostSendDelay = 1009;
+    d.PauseTime = 1010;
+    return set;
+}
+
 // With no codes set, the 20 code slots from 6544 to 6863 (16 memory codes, then begin, end, stun
 // and kill) must be all 0xFF. The parameters at 6864 must be filled, and every other offset,
 // including the presence bytes at 12910 and 12911, must stay 0.
@@ -101,7 +144,8 @@
         // character j, so M13 holds "C" and must encode as 12.
         if (j % 3 == 0) SetCode(d.MemoryCode[j], std::string(1, "0123456789ABCDEF"[j]), 1);
     }
-    RadioImage image;
+    // The only digit of M1 is 0, which a cleared image would already hold.
+    auto image = UnwrittenImage();
     ASSERT_TRUE(EncodeDtmf(*set, image, nullptr).Ok);
 
     EXPECT_EQ(Slice(image, 6800, 16), CodeSlot({1}));
@@ -146,13 +190,15 @@
          5,
          {1, 2},
          true},  // cut at the NUL
+        {"0", 1, {0}, true},  // a digit 0 counts as a code
+        {"000", 3, {0, 0, 0}, true},
     };
     for (const auto& c : cases) {
         auto set = FilledSet();
         // MemoryCode[9] is M10: its slot starts at 6544 + 144 = 6688 and its presence flag is bit
         // 1 of byte 12911, hence 0x02.
         SetCode(set->Data.Settings.Dtmf.MemoryCode[9], c.text, c.length);
-        RadioImage image;
+        auto image = UnwrittenImage();
         ASSERT_TRUE(EncodeDtmf(*set, image, nullptr).Ok) << c.text;
         EXPECT_EQ(Slice(image, 6544 + 16 * 9, 16), CodeSlot(c.digits)) << c.text << "/" << c.length;
         EXPECT_EQ(image[12911], c.present ? 0x02 : 0x00) << c.text << "/" << c.length;
@@ -177,11 +223,15 @@
         {"1234", {1, 2, 3}, std::string("123\0 ", 5)},
         {"5", {5, 0, 0}, std::string("500\0 ", 5)},
         {std::string("07\0", 3), {0, 7, 0}, std::string("070\0 ", 5)},
+        {"0", {0, 0, 0}, std::string("000\0 ", 5)},
     };
     for (const auto& c : cases) {
         auto set = FilledSet();
         set->Data.Settings.Dtmf.OwnId.Assign(c.ownId);
-        RadioImage image;
+        // The baseline length is 3 already, so start from another one to see it stored.
+        set->Data.Settings.Dtmf.OwnIdLength = 5;
+        // Several cases expect the digits 0, 0, 0, which a cleared image would already hold.
+        auto image = UnwrittenImage();
         ASSERT_TRUE(EncodeDtmf(*set, image, nullptr).Ok) << c.ownId;
         EXPECT_EQ(Slice(image, 6870, 3), c.digits) << c.ownId;
         EXPECT_EQ(set->Data.Settings.Dtmf.OwnId.Raw(), c.stored) << c.ownId;
@@ -208,11 +258,14 @@
         {"decode response 3", [](DtmfRecord& d) { d.DecodeResponse = 3; }, 6866, 0},
         {"first digit 251", [](DtmfRecord& d) { d.FirstDigitDelay = 251; }, 6868, 0},
         {"first digit 250", [](DtmfRecord& d) { d.FirstDigitDelay = 250; }, 6868, 250},
+        {"decode response 0", [](DtmfRecord& d) { d.DecodeResponse = 0; }, 6866, 0},
+        {"first digit 0", [](DtmfRecord& d) { d.FirstDigitDelay = 0; }, 6868, 0},
     };
     for (const auto& c : cases) {
         auto set = FilledSet();
         c.set(set->Data.Settings.Dtmf);
-        RadioImage image;
+        // A fallback of 0 has to be written, not just left over from a cleared image.
+        auto image = UnwrittenImage();
         ASSERT_TRUE(EncodeDtmf(*set, image, nullptr).Ok) << c.what;
         EXPECT_EQ(image[c.offset], c.expected) << c.what;
     }
@@ -293,13 +346,26 @@
         // slot's end.
         image[6800 + 16] = 0;  // the next slot's digit must not be read on
         image[6848 + 16] = 0;
-        auto set = FilledSet();
+        // The earlier codes fill their fields, so the NUL, the spaces behind it and a Length of 0
+        // can only come from this decode.
+        auto set = StaleSet();
         DecodeDtmf(image, *set);
         const auto& d = set->Data.Settings.Dtmf;
         EXPECT_EQ(d.BeginCode.Code.Raw(), c.begin + std::string(24 - c.begin.size(), ' '));
         EXPECT_EQ(d.BeginCode.Length, c.length);
         EXPECT_EQ(d.KillCode.Code.Raw(), c.kill + std::string(14 - c.kill.size(), ' '));
         EXPECT_EQ(d.KillCode.Length, c.length);
+        // The 0 put behind the begin slot is the only digit of the end code.
+        EXPECT_EQ(d.EndCode.Code.Raw(), std::string("0\0", 2) + std::string(22, ' '));
+        EXPECT_EQ(d.EndCode.Length, 1);
+        // The stun slot and the memory slots hold no digit, which must clear the earlier codes.
+        EXPECT_EQ(d.StunCode.Code.Raw(), std::string(1, '\0') + std::string(13, ' '));
+        EXPECT_EQ(d.StunCode.Length, 0);
+        for (int j = 0; j < 16; ++j) {
+            EXPECT_EQ(d.MemoryCode[j].Code.Raw(), std::string(1, '\0') + std::string(23, ' '))
+                << "M" << j + 1;
+            EXPECT_EQ(d.MemoryCode[j].Length, 0) << "M" << j + 1;
+        }
     }
 }
 
@@ -314,16 +380,16 @@
     };
     const std::vector<Case> cases = {
         {{9, 0, 7, 33, 251, 12, 1, 10, 3, 1, 44, 55}, 14, 255, 0, 0, std::string("000\0 ", 5)},
-        {{12, 13, 2, 33, 250, 12, 4, 5, 6, 1, 44, 55}, 12, 13, 2, 250, std::string("456\0 ", 5)},
+        {{12, 13, 2, 33, 250, 12, 4, 5, 6, 0, 44, 55}, 12, 13, 2, 250, std::string("456\0 ", 5)},
         {{16, 255, 3, 33, 255, 12, 9, 9, 9, 1, 44, 55}, 14, 255, 0, 0, std::string("999\0 ", 5)},
     };
     for (const auto& c : cases) {
         RadioImage image;
         PutBytes(image, 6864, c.parameters);
-        auto set = FilledSet();
+        // No field starts with the value expected below, so each one has to be set by decode. The
+        // own ID length starts at 5 to show that decode always resets it to 3.
+        auto set = StaleSet();
         auto& d = set->Data.Settings.Dtmf;
-        // Set to 5 so the test can show that decode always resets the own ID length to 3.
-        d.OwnIdLength = 5;
         DecodeDtmf(image, *set);
         EXPECT_EQ(d.Separator, c.separator);
         EXPECT_EQ(d.GroupCode, c.group);
@@ -335,7 +401,8 @@
         EXPECT_EQ(d.ResetTime, 12);
         EXPECT_EQ(d.OwnId.Raw(), c.ownId);
         EXPECT_EQ(d.OwnIdLength, 3);
-        EXPECT_EQ(d.Sidetone, 1);
+        // Off in the second case and on in the others.
+        EXPECT_EQ(d.Sidetone, c.parameters[9]);
         EXPECT_EQ(d.PostSendDelay, 44);
         EXPECT_EQ(d.PauseTime, 55);
         // Not in this block: kept as they were.
